The property-file fuzz target reads every known key and every number setting on each run, even when the input stored no pair at all. Those reads can then only give the defaults passed, so repeating them costs throughput and tests nothing new. Inputs that store nothing should run faster. Inputs that store a pair must keep all their number checks, and the absent-key reads must still be exercised in each process that meets such an input.

After loading the input, the present code calls getIntProperty, getLongProperty and getFloatProperty for each of the PropertyMgr::numKnownKeys_ keys. It then walks settings::all and calls getLongProperty again for each entry whose kind is Number. All of this happens whatever loadFromStream returned. The header documents the getters as returning def when the key is absent, so with an empty table each call is a hash lookup, probably under a bucket lock, that ends in the default. A fuzzer produces many inputs without a single valid pair, so this fixed cost recurs on the hottest path of the target.

The value to test is stored. The require just above the loops demands stored >= pm.size() and pm.size() >= 0, so stored == 0 implies that the table is empty. Testing pm.size() would also work, but stored is the more cautious choice: if a pair was counted as stored while the table reported no entries, the reads would still run. I move the two loops unchanged into checkNumbers and call it when stored > 0, or when no earlier input in this process has done the empty-table pass. A static flag, emptyRead, remembers that pass.

Dropping the reads entirely for empty tables would be simpler, but it would lose the absent-key path for a run that only sees such inputs. Calling the getters only for keys found in the input would save more. However, it would rest on the target recognising exactly the same keys as loadFromStream, and that assumption is itself something a fuzz target should not trust. The one-pass rule needs no such assumption.

Take the input "abc", which holds no pair, so stored is 0. Today every run of it performs all the reads, and each Number setting yields -77777, which the require accepts. With the change, the first such input in a process does exactly the same, and later ones skip checkNumbers. Take "a=1" instead: stored is 1, so checkNumbers runs each time with the same calls in the same order as now. Because emptyRead is set only when stored is 0, an input with pairs never uses up the empty-table pass.

One consequence is that the target now carries a little state between inputs, so a later empty input reaches fewer code edges than the first one did. I accept that, because the skipped reads depend on the empty table and not on the bytes of the input. Replaying one saved input in a fresh process still performs every read, since emptyRead starts as false, so a trap in those reads stays reproducible. The points to confirm are that an input with a pair always reaches checkNumbers, and that the first input without one does too. The range check itself keeps its condition and its -77777 default.

@@ -29,17 +29,9 @@
   if (len > 0) require(!isTrimmedByte(s[0]) && !isTrimmedByte(s[len - 1]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The whole buffer as a file.
-  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (f == nullptr) return 0;
-  PropertyMgr pm;
-  int stored = pm.loadFromStream(f);
-  fclose(f);
-  require(stored >= pm.size() && pm.size() >= 0);
+// Every number getter over the known keys, then each number setting of the
+// catalogue: a value of its range or the default passed.
+void checkNumbers(PropertyMgr& pm) {
   for (int i = 0; i < PropertyMgr::numKnownKeys_; ++i) {
     pm.getIntProperty(PropertyMgr::knownKeys_[i], 1);
     pm.getLongProperty(PropertyMgr::knownKeys_[i], 1L);
@@ -53,6 +45,24 @@
     const long v = pm.getLongProperty(s.key, -77777);
     require(v == -77777 || settings::inRange(s, v));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The whole buffer as a file.
+  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  if (f == nullptr) return 0;
+  PropertyMgr pm;
+  int stored = pm.loadFromStream(f);
+  fclose(f);
+  require(stored >= pm.size() && pm.size() >= 0);
+  // With no pair stored the getters see an empty table whatever the input was,
+  // so one such pass per process is enough.
+  static bool emptyRead = false;
+  if (stored > 0 || !emptyRead) checkNumbers(pm);
+  if (stored == 0) emptyRead = true;
 
   // Each line on its own through the splitting step.
   static char line[PropertyMgr::kMaxLine + 1];
